Someone typing with a Japanese input method often enters numbers in full-width characters. Int, unsigned and real columns do not understand them. An int value given "１２" holds the error marker, and a real given "－5" is stored as plus 5.

A number at the start of the text should be read the same whether its digits, sign, decimal point and exponent letter are full-width, half-width or a mixture. Such a value must not count as null, and reals must compare by it. The display text stays exactly as typed, and records already stored must keep behaving as they do now.

The readers behind `FromDisp` know half-width characters only. `CScanInt32` skips white space and then wants an ASCII sign or digit, and `StrToReal` looks for an ASCII digit or '.'. In CP932 a full-width digit is a two-byte character, 82 4F to 82 58, so neither reader recognises it as a digit.

For an int the result is at least honest. "１２" has no digit that `IntKeyFromText` accepts, so the value gets `SetErrorMarker(IntSize)`, and a number holding the error marker displays as empty. The user types a number and sees it vanish.

For a real the result is worse, because `StrToReal` skips what it does not know before the first digit or '.'. The text "－5" has a full-width minus, bytes 81 7C, which is not a '-' to it, so the key becomes that of plus 5. The text "１２.５" with a half-width point skips both leading digits, meets the '.', finds no non-zero digit and becomes zero. In both cases `IsNull` still answers true, because `CScanDouble` cannot read the text, so the key and the null test disagree.

The natural place for the fix is in front of the readers: I work out the half-width spelling of the number and hand that to the functions used today. `StrToReal`, `IntKeyFromText` and the two scanners keep their rules, so nine kept digits, wrapping and the step below the error marker apply to both widths alike. Writing a second number parser here would risk two sets of rules that drift apart.

I could also replace the kept text by the half-width spelling, which would leave `IsNull` and `Compare` alone. But the class promises that a number keeps a copy of the text it was given, and the comment above `FromDisp` relies on that with its "12.50" example. So `SetDisp(text)` still receives the original, and the places that scan the kept text have to understand it as well.

Those places are both number cases of `IsNull` and the real comparison in `Compare`. If only `FromDisp` changed, an int from "１２" would hold a good key and still be reported as null. A caller that builds defaults tests `!value.IsNull()` before it uses the display text, so that mismatch would matter.

The conversion follows the grammar of a number instead of translating every full-width character in the text. It skips blanks, then takes an optional sign, digits with at most one point, and an exponent if that has digits. A blanket translation would change real texts that read today: a text with a full-width digit inside some leading words and a plain 5 later reads as 5 now, and would suddenly read as the earlier digit. With the grammar, a text that does not begin with a number goes to the readers untouched.

The exponent needs some care. I try it on a copy of the walking state and keep the copy only if at least one exponent digit follows. "１２ｅ" therefore reads as 12, while "１．５Ｅ３" becomes "1.5E3" and reads as 1500. An int column given that last text reads 1, just as it does for "1.5E3".

Some texts change from one readable number to another, and that is intended. "1２" in an int column reads as 1 today, because scanning stops at the first byte that is not a digit; it will read as 12. If the number at the start has no full-width character, the original pointer is returned, so "12.5 １" and every plain ASCII text give what they give now.

Going through the two first examples again: int "１２" goes from the marker FF FF FF FF to the key 80 00 00 0C, `GetInt` gives 12, the display shows "１２" and `IsNull` is false. Real "－5" goes from the key of 5 to the key of minus 5, its display stays "－5", and it is no longer null. An int body holds only the four key bytes, so after being stored and read back the first one shows "12".

Stored reals need separate thought, because their body carries the display text beside the key. A record written earlier from "－5" holds the key of plus 5. If `Compare` simply took minus 5 from the text, that record would compare one way by its text and sit elsewhere in an index ordered by key. So for a real I compute the key of the converted number and trust the conversion only when it equals the key the value holds. Otherwise the text is scanned as it stands, which gives the present answer. The same rule covers an old value that holds the error marker, and an old "1２" whose key is 1. Such records get the new reading once their text is entered again.

The key test applies only to real values. `Compare` can also meet a real on the left and an int with display text on the right, and an int's four bytes would never equal a real key. An int gets its display text only together with a freshly read key, since reading one from a record clears the text, so no stale pair has to be caught there.

The cost for ordinary input is one `strpbrk` over a short text for the two possible lead bytes, plus an empty string object that allocates nothing. One neighbour still has to be checked: `IntKeyFromText` also serves the direct key look-up, which probably passes the user's text straight in. A full-width search text would then be unreadable there, as it already is, even though a value now accepts it. That belongs to the look-up code, because the conversion here is local.

Tests should pin down int, unsigned and real values from full-width and mixed texts, checking the number, the unchanged display text and `IsNull`. They should include "－5", "１２.５", "１．５Ｅ３" and the incomplete exponent. A real from "１２．５" should compare equal to one from "12.5". A real body built by hand with the key of 5 and the text "－5" should stay null and compare by its key bytes, and a text of full-width letters or a lone full-width sign should still give the error marker.

@@ -33,6 +33,79 @@
 
 // The int key form flips the sign bit so that negative numbers sort before positive ones.
 constexpr uint32_t IntSignFlip = 0x80000000u;
+
+constexpr char DecimalDigits[] = "0123456789";
+
+// Lead bytes of the full-width characters that occur in numbers (signs and point; digits and letters),
+// and the trail byte of the full-width 0, which the other nine digits follow in order.
+constexpr unsigned char SymbolLead = 0x81;
+constexpr unsigned char AlnumLead = 0x82;
+constexpr unsigned char FullWidthZero = 0x4F;
+
+// The half-width form of the full-width digit, sign, point or exponent letter at p, 0 for any other
+// character. p[1] is read only behind a lead byte, so p may stand on the closing NUL.
+char HalfWidthNumberChar(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead != SymbolLead && lead != AlnumLead) return 0;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    if (lead == AlnumLead && trail >= FullWidthZero && trail < FullWidthZero + 10)
+        return DecimalDigits[trail - FullWidthZero];
+    switch (lead << 8 | trail) {
+    case 0x8144: return '.';
+    case 0x817B: return '+';
+    case 0x817C: return '-';
+    case 0x8264: return 'E';
+    case 0x8285: return 'e';
+    default: return 0;
+    }
+}
+
+// Walks over the characters of a number, in either width, and collects their half-width spelling.
+struct NumberWalk {
+    explicit NumberWalk(const char* text) : p(text) {}
+
+    // Steps over the character at p when its half-width form is one of set; else moves nothing.
+    bool Take(const char* set) {
+        const char wide = HalfWidthNumberChar(p);
+        const char c = wide ? wide : *p;
+        if (!c || !std::strchr(set, c)) return false;
+        half += c;
+        p += wide ? 2 : 1;
+        if (wide) fullWidth = true;
+        return true;
+    }
+    // Returns the number of digits stepped over.
+    int TakeDigits() {
+        int n = 0;
+        while (Take(DecimalDigits)) ++n;
+        return n;
+    }
+
+    const char* p;
+    std::string half;
+    bool fullWidth = false;  // a full-width character was among those taken
+};
+
+// The text to read a number from. When text begins (after blanks) with a number that has full-width
+// characters, that is the number's half-width spelling, kept in store; otherwise it is text itself.
+const char* NumberText(const char* text, std::string& store) {
+    if (!text || !std::strpbrk(text, "\x81\x82")) return text;
+    NumberWalk walk(text);
+    while (IsKeywordBlank(*walk.p)) ++walk.p;
+    walk.Take("+-");
+    int digits = walk.TakeDigits();
+    if (walk.Take(".")) digits += walk.TakeDigits();
+    if (digits == 0) return text;
+    // An exponent letter without digits behind it is not part of the number, so it is tried on a copy.
+    NumberWalk exponent = walk;
+    if (exponent.Take("eE")) {
+        exponent.Take("+-");
+        if (exponent.TakeDigits() > 0) walk = std::move(exponent);
+    }
+    if (!walk.fullWidth) return text;
+    store = std::move(walk.half);
+    return store.c_str();
+}
 }  // namespace
 
 // A value is its key bytes, its type and a null flag, with an optional display text beside them.
@@ -106,22 +179,29 @@
 
 // The type stays and decides how text is read. Numbers keep the given text beside the key: a real
 // read from "12.50" stores the digits 125000000 but still displays "12.50". An unreadable number
-// stores the error marker and keeps its text too, which IsNull scans.
+// stores the error marker and keeps its text too, which IsNull scans. A number typed in full-width
+// characters is read by its half-width spelling, while the kept text stays as it was typed; whoever
+// scans that text must therefore go through NumberText as well.
 void COxrValue::FromDisp(const char* text) {
     null_ = false;
     switch (type_) {
     case OxrTypeInt:
     case OxrTypeUnsigned: {
         uint32_t key;
-        if (!oxr::IntKeyFromText(type_ == OxrTypeInt, text, key)) SetErrorMarker(IntSize);
+        std::string half;
+        const char* number = NumberText(text, half);
+        if (!oxr::IntKeyFromText(type_ == OxrTypeInt, number, key)) SetErrorMarker(IntSize);
         else oxrbe::Put32(Allocate(IntSize), key);
         SetDisp(text);
         break;
     }
-    case OxrTypeReal:
-        StrToReal(text, Allocate(RealSize));
+    case OxrTypeReal: {
+        std::string half;
+        const char* number = NumberText(text, half);
+        StrToReal(number, Allocate(RealSize));
         SetDisp(text);
         break;
+    }
     case OxrTypeString:
     case OxrTypeKeyword:
         ClearDisp();
@@ -274,9 +354,27 @@
 
 bool COxrValue::IsNaN() const { return IsNumeric() && HoldsErrorMarker(); }
 
+namespace {
+// Scans text, the display text kept by value, as a number of either width. A stored real may carry a
+// full-width text beside a key that was made without understanding it. The half-width spelling counts
+// only when it gives the key the value holds; otherwise the text is scanned as it stands, so that the
+// number read here does not contradict the order of the keys.
+bool ScanRealText(const COxrValue& value, const AnsiString& text, double& d) {
+    std::string half;
+    const char* number = NumberText(text.c_str(), half);
+    if (number != text.c_str() && value.GetType() == OxrTypeReal) {
+        unsigned char key[COxrValue::RealSize];
+        StrToReal(number, key);
+        if (std::memcmp(value.GetData(), key, sizeof key) != 0) number = text.c_str();
+    }
+    return CScanDouble(number, d);
+}
+}  // namespace
+
 // The flag decides first, then the content. A text is null when it holds no more than its NUL. An
 // int without a display text is judged by its size alone, so the error marker does not make it
-// null; with one, that text must scan as a number. A real needs a display text that scans.
+// null; with one, that text must scan as a number. A real needs a display text that scans. Both
+// scans take full-width numbers too.
 bool COxrValue::IsNull() const {
     if (null_) return true;
     switch (type_) {
@@ -286,11 +384,12 @@
     case OxrTypeUnsigned: {
         if (!hasDisp_) return size_ != IntSize;
         uint32_t bits;
-        return !CScanInt32(disp_.c_str(), bits);
+        std::string half;
+        return !CScanInt32(NumberText(disp_.c_str(), half), bits);
     }
     case OxrTypeReal: {
         double d;
-        return !(hasDisp_ && size_ == RealSize && CScanDouble(disp_.c_str(), d));
+        return !(hasDisp_ && size_ == RealSize && ScanRealText(*this, disp_, d));
     }
     default: return true;
     }
@@ -353,7 +452,7 @@
     // tell them apart. If either does not scan, the key bytes decide.
     if (type_ == OxrTypeReal && hasDisp_ && other.hasDisp_) {
         double a, b;
-        if (CScanDouble(disp_.c_str(), a) && CScanDouble(other.disp_.c_str(), b)) return CompareNumbers(a, b);
+        if (ScanRealText(*this, disp_, a) && ScanRealText(other, other.disp_, b)) return CompareNumbers(a, b);
     }
     return CompareBytes(other);
 }
